dateAdd understands only the short interval codes, so "month" or "minute" fails as an unknown interval, and "m" is easily mistaken for minutes. Let it also accept year, quarter, month, week, day, hour, minute and second, in any case, with the existing codes unchanged.

dateAdd folds the case of its interval and compares the result with a fixed set of codes: "yyyy", "q", "m", "d", "y", "w", "ww", "h", "n" and "s". Any other text reaches the final throw of errInvalidCall. The codes are terse, and two of them are traps: "m" adds months while minutes are "n", and "w" steps by one day while a week is "ww". A caller who writes the plain word to avoid the trap gets a failure, although the word states the intent better than the code does.

I put each word next to its code in the same comparison. The day line already works this way, since it accepts "d", "y" and "w" for one step. A separate table that translates names to codes would be a second list to keep in line with these comparisons, for only eight words. Matching on the first letter would be shorter, but it would confuse "month" with "minute" and would accept misspellings. Because the comparison uses the folded text, "Month" and "MONTH" need no extra handling.

With dateAdd(u"month", 1, Date(42035.0)), the present comparisons all miss and the call throws errInvalidCall. With the new ones it calls addMonths(1), exactly as "m" does, and so gives 42063, which is 28 February 2015. With dateAdd(u"Minute", 90, ...), the call now fails too; afterwards it reaches addSeconds(5400), the same as "n". "week" with 2 calls addDays(14), not the single-day step of "w".

The existing codes keep their branches and multipliers, so a caller such as the one that passes u"d" with -1 gets the same date. The value is still checked by daySecond before the interval is read, so an out-of-range date fails as it does today, even with a spelled-out name. What a caller can notice is that these eight words stop throwing errInvalidCall. A test should compare each word with its code on the same date, include one mixed-case spelling, check that "minute" and "month" differ, and confirm that an unknown word such as "fortnight" still throws errInvalidCall. The interval list in the header's comment for dateAdd should gain the words separately.

@@ -205,7 +205,7 @@
 }
 
 Date dateAdd(StringView interval, long long number, Date value) {
-    // Folded, so "M" matches "m".
+    // Folded, so "M" matches "m" and "Month" matches "month".
     const String unit = foldCase(interval);
     // Fails before the interval is read, for any value out of range.
     const DaySecond ds = daySecond(value);
@@ -232,15 +232,17 @@
         // Unrounded day: 1.25 minus 2 days gives day -1, fraction 0.25, so -1.25.
         return fromDayAndTime(dayIndex(value) + days, fraction);
     };
-    if (unit == u"yyyy") return addMonths(number * 12);
-    if (unit == u"q") return addMonths(number * 3);
-    if (unit == u"m") return addMonths(number);
+    // Each code has a spelled-out name beside it. The names avoid two traps: "m" is the month, not
+    // the minute, and "w" is one day, not a week.
+    if (unit == u"yyyy" || unit == u"year") return addMonths(number * 12);
+    if (unit == u"q" || unit == u"quarter") return addMonths(number * 3);
+    if (unit == u"m" || unit == u"month") return addMonths(number);
     // "y" and "w" step by one day, as "d" does.
-    if (unit == u"d" || unit == u"y" || unit == u"w") return addDays(number);
-    if (unit == u"ww") return addDays(number * 7);
-    if (unit == u"h") return addSeconds(number * 3600);
-    if (unit == u"n") return addSeconds(number * 60);
-    if (unit == u"s") return addSeconds(number);
+    if (unit == u"d" || unit == u"y" || unit == u"w" || unit == u"day") return addDays(number);
+    if (unit == u"ww" || unit == u"week") return addDays(number * 7);
+    if (unit == u"h" || unit == u"hour") return addSeconds(number * 3600);
+    if (unit == u"n" || unit == u"minute") return addSeconds(number * 60);
+    if (unit == u"s" || unit == u"second") return addSeconds(number);
     throw Failure(errInvalidCall);
 }
 
